The interaction test for the password prompt answers it with Enter, Escape and a click on "Annuler". No row clicks "Valider" or closes the window, although the prompt promises that closing cancels. It also doesn't cover a password that is typed and then erased, after which "Valider" must be disabled again and Enter must leave the prompt open. Please cover these cases, including a click on "Valider" with an empty field, and make sure a cancelled prompt has really reported its end rather than just disappeared. The existing cases must keep their expectations.

The four rows of `keyboard_data` describe an answer with a single `key` integer, where 0 means a click on "Annuler". That encoding has room for any key but for only one button, because the `else` branch in the test body looks up `cancelBtn` by name. So a click on "Valider" and closing the window cannot be expressed as rows today. Both are ordinary ways to answer: `PasswordPrompt` documents that Enter validates, that Escape or closing cancels, and that "Valider" stays disabled while the field is empty.

I add a `button` column holding the object name of the button to click. A nonzero `key` still wins, a named button is clicked when there is no key, and a row with neither closes the window. I could instead give `key` more special values, such as -1 for "Valider" and -2 for closing, but each would need a comment to decode it and another branch in the body. The object names are already how the test finds its widgets, so a name in the row reads directly.

Take the row with "abc", key 0 and `cancelBtn`. Under the present lines, key 0 alone leads to the click on "Annuler"; under the new lines the same click comes from the name in the row, and the expected result is still `QDialog::Rejected`. Now take "s3cret pw", key 0 and `validateBtn`. Today key 0 can only cancel, so no row can expect `QDialog::Accepted` from a click. With the new column the row clicks "Valider" and expects the window to be gone with `QDialog::Accepted`, just as the Enter row does.

"Valider" with an empty field deserves its own row. `click()` on a disabled `QPushButton` does nothing, so the prompt must still be visible, and the row carries `true` and -1 like the existing row for Enter on an empty field. If the button were ever left enabled at the start, this row would see the prompt close.

Closing the window exposes a weakness in how cancellation is judged. `QDialog::Rejected` is 0, and 0 is also what a `QDialog` holds as its result before anyone has answered. A prompt that were merely hidden would therefore look the same as a cancelled one if only its visibility and result were compared. I watch `QDialog::finished` with a `QSignalSpy` created before any typing, and require that it has been emitted exactly when the prompt is no longer open. This applies to every row, so Escape and "Annuler" get the sharper check too. I compare whether the spy is empty rather than counting emissions, since the point is that the dialog reported an end, not how many signals it took.

The erased password does not fit the table well, because it is a sequence with checks in between rather than one answer. I give it a separate test. It types "ab", expects "Valider" to be enabled, presses Backspace once and expects it still enabled with one character left, then presses Backspace again and expects an empty field and a disabled button. Enter at that point must leave the prompt visible. This catches a button that is enabled by the first character and never disabled again, which a row that starts from an untouched field cannot detect.

I end that test by typing "c" and pressing Enter, then comparing `takePassword()` with "c". This shows that the prompt recovers after being emptied and that nothing of the erased "ab" is handed over. Real key events matter here: calling `clear()` on the field would skip the path a user takes, so I use `QTest::keyClick` with `Qt::Key_Backspace`.

`QSignalSpy` comes with Qt Test, which this test already uses, so no new dependency is needed. The comment above the rows has to change as well, since it mentions only Enter, Escape and "Annuler". The existing rows keep their typed text, key, visibility and result, and gain only the value for the new column. All of this relies on the documented behaviour of the prompt, so I expect no change to the window itself.

@@ -76,22 +76,33 @@
         QCOMPARE(prompt.findChild<QLabel*>(u"sudoPromptLbl"_s)->isHidden(), reason.isEmpty());
     }
 
-    // Enter validates once something is typed, Escape and "Annuler" cancel.
+    // Enter and "Valider" validate once something is typed; Escape, "Annuler" and closing the
+    // window cancel.
     void keyboard_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("key");  // 0: click "Annuler"
+        QTest::addColumn<int>("key");         // 0: no key, see "button"
+        QTest::addColumn<QString>("button");  // the one to click; none and no key: close the window
         QTest::addColumn<bool>("open");
         QTest::addColumn<int>("result");
-        QTest::newRow("enter") << u"s3cret pw"_s << int(Qt::Key_Return) << false
+        QTest::newRow("enter") << u"s3cret pw"_s << int(Qt::Key_Return) << QString() << false
                                << int(QDialog::Accepted);
-        QTest::newRow("enter on an empty field") << QString() << int(Qt::Key_Return) << true << -1;
-        QTest::newRow("escape") << u"abc"_s << int(Qt::Key_Escape) << false
+        QTest::newRow("enter on an empty field")
+            << QString() << int(Qt::Key_Return) << QString() << true << -1;
+        QTest::newRow("escape") << u"abc"_s << int(Qt::Key_Escape) << QString() << false
                                 << int(QDialog::Rejected);
-        QTest::newRow("cancel") << u"abc"_s << 0 << false << int(QDialog::Rejected);
+        QTest::newRow("validate") << u"s3cret pw"_s << 0 << u"validateBtn"_s << false
+                                  << int(QDialog::Accepted);
+        QTest::newRow("validate on an empty field")
+            << QString() << 0 << u"validateBtn"_s << true << -1;
+        QTest::newRow("cancel") << u"abc"_s << 0 << u"cancelBtn"_s << false
+                                << int(QDialog::Rejected);
+        QTest::newRow("window closed") << u"abc"_s << 0 << QString() << false
+                                       << int(QDialog::Rejected);
     }
     void keyboard() {
         QFETCH(QString, typed);
         QFETCH(int, key);
+        QFETCH(QString, button);
         QFETCH(bool, open);
         QFETCH(int, result);
         ui::PasswordPrompt prompt(u"raison"_s, sudoLine);
@@ -99,13 +110,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&prompt));
         auto* edit = prompt.findChild<QLineEdit*>(u"passwordEdit"_s);
         QVERIFY(edit->hasFocus());
+        const QSignalSpy finished(&prompt, &QDialog::finished);
         QTest::keyClicks(edit, typed);
         if (key != 0) {
             QTest::keyClick(edit, Qt::Key(key));
+        } else if (!button.isEmpty()) {
+            prompt.findChild<QPushButton*>(button)->click();
         } else {
-            prompt.findChild<QPushButton*>(u"cancelBtn"_s)->click();
+            prompt.close();
         }
         QCOMPARE(prompt.isVisible(), open);
+        QCOMPARE(finished.isEmpty(), open);  // Rejected is also the result before any answer
         if (open) {
             return;
         }
@@ -115,6 +130,28 @@
             QVERIFY(edit->text().isEmpty());
             QVERIFY(!edit->isUndoAvailable());
         }
+    }
+
+    // "Valider" follows the field: once the password is erased there is nothing to validate.
+    void erasedPassword() {
+        ui::PasswordPrompt prompt(u"raison"_s, sudoLine);
+        prompt.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&prompt));
+        auto* edit = prompt.findChild<QLineEdit*>(u"passwordEdit"_s);
+        const auto* validate = prompt.findChild<QPushButton*>(u"validateBtn"_s);
+        QTest::keyClicks(edit, u"ab"_s);
+        QVERIFY(validate->isEnabled());
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QVERIFY(validate->isEnabled());  // one character left
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QVERIFY(edit->text().isEmpty());
+        QVERIFY(!validate->isEnabled());
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(prompt.isVisible());
+        QTest::keyClicks(edit, u"c"_s);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(!prompt.isVisible());
+        QCOMPARE(prompt.takePassword(), QByteArray("c"));
     }
 
     // The program as sudo runs it: sudo's line as its argument, the reason in the environment.
